The checks on when a pet memo's day ends do not cover enough time zones. The maxed-pets check runs at UTC and UTC+2 but never west of UTC. The duel refusal is only checked by one jump of 14 hours. Please pin both to local midnight at UTC, UTC+2 and UTC-5, including that a refusal noted at local midnight holds for that whole local day.

`LocalMidnightStartsAnEmptyMemo` loops over two offsets, zero and two hours. In both, local midnight comes at or before UTC midnight, so the case where the UTC date is already a day ahead of the local one is never exercised. The duel refusal is checked more loosely. Its test moves the clock by 14 hours and expects the refusal to be gone, which shows that it expires, but not at which second. It also sets no offset in those lines, so its local day is probably the UTC day. If the refusal were compared by UTC date by mistake, that test would probably still pass.

UTC-5 shows the difference. The loop's start time is 23:59:59 local on 1 March, which is 04:59:59 UTC on 2 March. A refusal noted there must be gone one second later. A comparison by UTC date would still see 2 March on both sides and answer true, so the new expectation would fail. At UTC+2 the same start is 21:59:59 UTC on 1 March, and one second later the UTC date has not changed either, so that offset catches the same mistake from the other side.

The opposite mistake is dropping the refusal too early, so I also note it again at local midnight and step 24 hours less one second. At UTC-5 this goes from 05:00:00 UTC on 2 March to 04:59:59 UTC on 3 March, and the refusal must still hold although UTC midnight has passed in between. One more second starts the next local day, and the refusal must be gone. At UTC+0 the span touches no other midnight, so there it simply pins the last second of the day.

I put the offsets in one array that both tests loop over, because the two memos follow the same rule about the local day, and separate lists could drift apart. I considered adding an offset to the existing duel test instead. That test also checks that another character is unaffected and that nothing is written, and turning it into a loop would blur those checks, so I leave it alone and add a separate test beside it. For the maxed pets, the existing loop body already checks both sides of midnight and the file's tag, so it only needs the third offset.

Each pass of the new loop starts on the same local date, so a refusal left by the previous pass could be taken for a current one. The refusal lives in the character's Pets memory, which `reset_for_tests` does not promise to clear. I therefore call `forget_all_memories_for_tests` at the top of each pass and check that no refusal is present before noting one. A fixed offset has no daylight saving change, so 24 hours is exactly one local day here. The program itself does not change; these checks follow from its documented rule that a memo belongs to a local day.

@@ -247,9 +247,12 @@
   }
 }
 
+// UTC; UTC+2, where the local day ends two hours before the UTC one; UTC-5, where it ends five hours
+// after it.
+constexpr std::chrono::seconds kZoneOffsets[] = {0s, 2h, -5h};
+
 TEST_F(PetsMemoTest, LocalMidnightStartsAnEmptyMemo) {
-  // UTC+2: the local day ends two hours before the UTC one.
-  for (std::chrono::seconds offset : {std::chrono::seconds(0), std::chrono::seconds(2h)}) {
+  for (std::chrono::seconds offset : kZoneOffsets) {
     SCOPED_TRACE(offset.count());
     reset_for_tests();
     FakeClock at(utc_date(2025, 3, 1, 23, 59, 59) - offset);
@@ -296,6 +299,28 @@
   clock.advance(14h);
   EXPECT_FALSE(duels_refused_today(kHero, clock)) << "the next local day";
   EXPECT_FALSE(fs::exists(dir / "korva-sf")) << "never written";
+}
+
+// The refusal ends with the local day, not with the UTC one, and not before it.
+TEST_F(PetsMemoTest, DuelRefusalEndsAtLocalMidnight) {
+  for (std::chrono::seconds offset : kZoneOffsets) {
+    SCOPED_TRACE(offset.count());
+    bot::module::forget_all_memories_for_tests();
+    FakeClock at(utc_date(2025, 3, 1, 23, 59, 59) - offset);
+    at.set_local_offset(offset);
+    EXPECT_FALSE(duels_refused_today(kHero, at));
+    note_duels_refused_today(kHero, at);
+    EXPECT_TRUE(duels_refused_today(kHero, at));
+    at.advance(1s);
+    EXPECT_FALSE(duels_refused_today(kHero, at)) << "local midnight";
+
+    // Noted in the first second of a local day, it holds to the last one, past any UTC midnight between.
+    note_duels_refused_today(kHero, at);
+    at.advance(24h - 1s);
+    EXPECT_TRUE(duels_refused_today(kHero, at)) << "the last second of the local day";
+    at.advance(1s);
+    EXPECT_FALSE(duels_refused_today(kHero, at)) << "the local midnight after";
+  }
 }
 
 TEST_F(PetsMemoTest, MemosLeftByAFailedHolderAnswerFalseAndChangeNothing) {
